The built-in catalogue entries String, List and Result each spell out their name and module path by hand, although the identity key they are registered under already contains both. Nothing ties the two together. If a key changes and the literals are overlooked, the catalogue holds an entry whose name or module path contradicts its own identity, and the build says nothing. Make the identity key the one source of both values for these three entries, and have a key that lacks a module path or a name fail to compile. With today's keys, entries and references must keep their current content.

Each of the three built-in entries is described twice today. The public function passes an identity key such as LIST_TYPE_IDENTITY to catalogue.named(), and the matching define function then assigns entry.name from a literal and entry.module_path from the MODULE_PATH constant. The key is defined as module path and name joined by "::", so "razuvod_json::List" already states everything those two assignments state. The agreement between them rests on whoever last touched the key or the literals.

The cause is the shape of the catalogue's interface. A Definition is a plain function pointer that receives only the TypeCatalogue, so a define function never learns which key it is being run for. The comment above define_string describes this: the key travels separately, as the first argument to named(). The catalogue sets the identity field itself, but name and module_path come back from the definition as they are, so a mismatch would probably surface only in the generated bindings or in a lookup.

Two example keys show the difference. For "razuvod_json::Result", the present lines give the name "Result" and the module path "razuvod_json", both from constants. Under the new lines, rfind locates the last "::" at position 12, the text before it is "razuvod_json" and the text from position 14 is "Result", so the entry is the same. Now suppose the list key became "razuvod_json::types::List". The present lines would still report the module path "razuvod_json", which contradicts the key. The new lines split at position 19 and report "razuvod_json::types" with the name "List".

I want the key to reach the definition without touching the catalogue's interface, because other components pass their own definitions to named(). A capturing lambda does not convert to a function pointer, so it cannot carry the key. A template parameter can: define_named takes the key as a reference to a constexpr string_view, plus the define function to run, and every instantiation is an ordinary function that matches Definition. The key constants are inline constexpr variables at namespace scope, so they are valid arguments for a reference parameter.

A simpler route would be to have each define function split its own key. That would still mention the key twice per entry, once in the define function and once in the call to named(), and a copy-and-paste slip could pair the wrong two. I therefore add a second small template, entry_reference, which passes the same IDENTITY both to named() and to define_named. Each public function then states its key once, next to the define function it belongs to. Going the other way, and building the key from module path and name with type_identity(), is less attractive, because the keys are public constants and type_identity() returns a std::string at run time.

Having the key as a template argument also allows it to be checked during compilation. One static_assert requires a separator with something before it, and another requires a non-empty name after it. A key such as "List", "::List" or "razuvod_json::" then stops the build with a message that says which half is lacking. I split at the last separator and not the first, because a module path may itself contain "::", as in "razuvod_engine::audio::sample::AudioSpec".

The define functions keep what the key cannot tell: the generic parameters, the location and the body. SourceLocation::here() has to stay inside them, because moving it into the shared template would make all three entries report the same place. The recorded line numbers shift with the surrounding text, as they do after any change above them. The identity field also stays empty in what define_named returns, since the catalogue fills it in.

Callers should notice nothing. string_type, list_type and result_type keep their signatures and still go through named() with the same keys and the same arguments in the same order. For string_type the argument list is empty, which is also the default that named() uses. Comparisons such as the one between a field's type and list_type(catalogue, string_type(catalogue)) therefore compare the same references as before. The comment above define_string has to change, because the key is no longer an argument that string_type gives directly to named().

A test should request all three types from a fresh catalogue, look each entry up with find(), and check that its name and module path are "String", "List" or "Result" and "razuvod_json". It should also check that type_identity(entry.module_path, entry.name) equals entry.identity, since that is the property this work establishes. The generic parameters deserve a check as well, to show that the wrapper passes the rest of the entry through: "T" for List, and "T" then "E" for Result. The rejection of malformed keys happens at compile time, so an ordinary runtime test cannot cover it.

@@ -3,23 +3,54 @@
  * definitions use to point at them. Each public function hands the catalogue an identity key, a
  * define function and, for the generic entries, the arguments for that use. The define functions
  * describe the type once in terms of its parameters, so concrete element types appear only in the
- * references.
+ * references. They leave out the name and the module path, which are read from the identity key,
+ * so that an entry cannot disagree with the key it is registered under.
  */
 #include "json/types/builtin_types.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace razuvod::json {
 namespace {
 
-constexpr std::string_view MODULE_PATH = "razuvod_json";
+// Joins the module path and the name in an identity key.
+constexpr std::string_view IDENTITY_SEPARATOR = "::";
 
-// Leaves the identity field empty; the key travels separately, as the first argument string_type
-// gives to named().
+// Runs DEFINITION, one of the define functions below, and gives its entry the name and the module
+// path that IDENTITY spells. The split is at the last separator, as a module path may hold others.
+// The identity field stays empty, since the catalogue sets it.
+//
+// The key is a template argument because the catalogue takes a plain function pointer, which can
+// carry no key, and because a malformed key can then be refused at compile time.
+template <const std::string_view& IDENTITY, TypeCatalogue::Definition DEFINITION>
+NamedType define_named(TypeCatalogue& catalogue) {
+    constexpr std::size_t SPLIT = IDENTITY.rfind(IDENTITY_SEPARATOR);
+    static_assert(SPLIT != std::string_view::npos && SPLIT > 0,
+                  "the identity key lacks a module path");
+    constexpr std::string_view NAME = IDENTITY.substr(SPLIT + IDENTITY_SEPARATOR.size());
+    static_assert(!NAME.empty(), "the identity key lacks a name");
+
+    NamedType entry = DEFINITION(catalogue);
+    entry.name = NAME;
+    entry.module_path = IDENTITY.substr(0, SPLIT);
+    return entry;
+}
+
+// A reference to the entry under IDENTITY, carrying `arguments`. Registering and defining the
+// entry use the same key, as it is stated once.
+template <const std::string_view& IDENTITY, TypeCatalogue::Definition DEFINITION>
+TypeDescription entry_reference(TypeCatalogue& catalogue,
+                                std::vector<TypeDescription> arguments = {}) {
+    return catalogue.named(IDENTITY, &define_named<IDENTITY, DEFINITION>, std::move(arguments));
+}
+
+// Like the other define functions, sets only what the identity key does not tell; define_named()
+// adds the rest.
 NamedType define_string(TypeCatalogue& /*catalogue*/) {
     NamedType entry;
-    entry.name = "String";
-    entry.module_path = MODULE_PATH;
     entry.location = SourceLocation::here();
     entry.body = TypeDescription(Primitive::String);
     return entry;
@@ -27,8 +58,6 @@
 
 NamedType define_list(TypeCatalogue& /*catalogue*/) {
     NamedType entry;
-    entry.name = "List";
-    entry.module_path = MODULE_PATH;
     entry.generic_parameters = {"T"};
     entry.location = SourceLocation::here();
     // The name here must match the one in generic_parameters, as the body refers to its parameter
@@ -49,8 +78,6 @@
 
 NamedType define_result(TypeCatalogue& /*catalogue*/) {
     NamedType entry;
-    entry.name = "Result";
-    entry.module_path = MODULE_PATH;
     entry.generic_parameters = {"T", "E"};
     entry.location = SourceLocation::here();
     // The variants set no rename of their own, so LowerCase decides the tag's value: "Ok" is
@@ -66,13 +93,13 @@
 }  // namespace
 
 TypeDescription string_type(TypeCatalogue& catalogue) {
-    return catalogue.named(STRING_TYPE_IDENTITY, &define_string);
+    return entry_reference<STRING_TYPE_IDENTITY, &define_string>(catalogue);
 }
 
 TypeDescription list_type(TypeCatalogue& catalogue, TypeDescription element) {
     std::vector<TypeDescription> arguments;
     arguments.push_back(std::move(element));
-    return catalogue.named(LIST_TYPE_IDENTITY, &define_list, std::move(arguments));
+    return entry_reference<LIST_TYPE_IDENTITY, &define_list>(catalogue, std::move(arguments));
 }
 
 TypeDescription result_type(TypeCatalogue& catalogue, TypeDescription value,
@@ -82,7 +109,7 @@
     std::vector<TypeDescription> arguments;
     arguments.push_back(std::move(value));
     arguments.push_back(std::move(error));
-    return catalogue.named(RESULT_TYPE_IDENTITY, &define_result, std::move(arguments));
+    return entry_reference<RESULT_TYPE_IDENTITY, &define_result>(catalogue, std::move(arguments));
 }
 
 }  // namespace razuvod::json
